The link line in the window can only be clicked. If the desktop has no browser to open the page, nothing happens and nothing is reported, and the window gives no way to read the address or take it elsewhere. Right-clicking the link should open a small menu that shows the address and offers to copy it, so that it can be pasted into a browser, a mail or a document. The copy entry should use the toolkit's own wording, so that it is translated where the toolkit's translations are. Left clicks should keep opening the page as they do now.

The link line has one use today. `eventFilter` picks out the press, double-click and release events of `lbl4` and hands them to `filterLinkClicks`, and a completed click ends in `lbl4Click`, which calls `QDesktopServices::openUrl` with `kMakerUrl`. The result of that call is dropped on purpose, because the comment there says that nothing is reported if nothing opens. That silence is a deliberate choice and I want to keep it.

The cost of that choice is that a user whose desktop cannot open the page is left with nothing. The address exists only in `kMakerUrl`, and these lines pass it to the desktop and to nobody else. The same gap affects a user who can open the page but wants to send the address to someone, or open it on another machine.

A context menu on the link fits best, because that is where people look for a way to copy a link. Reporting a failed open would contradict the comment in `lbl4Click`, and it would not help the user who simply wants the address. A tooltip would show the address but not let anyone copy it, and it could also change what a screen reader says about the label.

The menu has two entries with a separator between them. The first is the address itself, disabled, so that it can be read but not chosen. The second copies it. In a menu text a single `&` marks a mnemonic and is not drawn, so I double each `&` in the displayed address. An address ending in `?a=1&b=2` would otherwise appear as `?a=1b=2`; with the doubling it reads correctly. The copied text comes straight from `kMakerUrl` and is not doubled.

For the wording of the copy entry I use the string that Qt's own text widgets give the same command, "Copy &Link Location" in the `QWidgetTextControl` context. The program already knows where the toolkit's translations are found, through `toolkitTranslations()`, so the entry should follow whichever catalogue is installed. Where no catalogue has the string, `QCoreApplication::translate` returns the English source text, which is still usable. A text of the program's own would need a translation that this file has no means to supply.

The clipboard gets a `QMimeData` with both plain text and a URL list. Plain text is what an address bar or a single-line box takes, while the URL form lets a program that understands links treat the data as one. Both come from the same constant, so they cannot disagree. `setMimeData` takes ownership of the object, so there is nothing to free afterwards. I leave the X11 primary selection alone, since that belongs to text the user has selected.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the event filter, and the window would have to survive whatever that loop delivered. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The label is the menu's parent, so if the window goes away first, the menu goes with it, and the popup also has a window to belong to.

One piece of state needs care. `linkPressed_` records a left press that a release on the link turns into a click. If the user holds the left button on the link and then opens the menu, the menu takes the mouse and the matching release may never reach the label. The flag would stay true, and a later release on the link could open the page without a press of its own. Clearing `linkPressed_` before showing the menu prevents that, and an ordinary press afterwards sets it again.

As an example, take a right click on the link. Under the present lines the `QEvent::ContextMenu` event matches none of the three mouse types in the `lbl4` condition, so it falls past that condition and no menu comes from this filter. Under the new lines the same event reaches the new branch, the menu appears at `globalPos()`, and the filter returns true with the event accepted, so it does not travel on to the parent widget. Choosing the copy entry leaves the exact value of `kMakerUrl` on the clipboard as text.

A left click takes the same path as before. Its press and release are not context menu events, so they skip the new branch and meet the existing condition unchanged. The page still opens through `lbl4Click`, which needs no new code, only a comment saying that the menu remains when nothing opens.

The file also has a guard that stops the build if the toolkit lacks a part the window relies on, since the Windows build of the toolkit can leave parts out. The new menu depends on `clipboard` and `menu`, so both belong in that check, and the comment above it should mention the link's menu. I expect neither to break an existing build, because the paste handling already works with `QClipboard` and `QMenu`, and `contextmenu` is already required.

A test should send a `QContextMenuEvent` to `lbl4` and check that a `QMenu` appears with a disabled address entry and an enabled copy entry. Triggering the copy entry should leave the address on the clipboard both as text and as a single URL. It should also check that a left press, then a context menu event, then a lone left release does not open the page, while an ordinary left click afterwards still does. Because `popup()` does not block, such a test can drive the menu directly without a timer.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QIcon>
@@ -20,6 +22,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -28,8 +32,10 @@
 
 // What the window relies on from the toolkit, which the Windows program's own build of it could
 // leave out (scripts/windows/qt.sh): the boxes take dropped text, Chinese comes through the
-// system's input methods, screen readers read the window, and its icon is PNG.
+// system's input methods, screen readers read the window, the link's menu copies its address,
+// and the window's icon is PNG.
 #if !QT_CONFIG(draganddrop) || !QT_CONFIG(im) || !QT_CONFIG(accessibility) ||                      \
+    !QT_CONFIG(clipboard) || !QT_CONFIG(menu) ||                                                   \
     !QT_CONFIG(messagebox) || !QT_CONFIG(contextmenu) || !QT_CONFIG(validator) ||                  \
     !QT_CONFIG(desktopservices) || !QT_CONFIG(shortcut) || !QT_CONFIG(imageformat_png) ||          \
     !QT_CONFIG(translation)
@@ -39,6 +45,39 @@
 namespace {
 
 const QString kMakerUrl = QStringLiteral(KANDOREX_MAKER_URL);
+
+// Puts the link's address on the clipboard: as text for an address bar or a text box, and as a
+// URL for the programs that tell a link from plain text.
+void copyLinkAddress()
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(kMakerUrl);
+    data->setUrls({QUrl(kMakerUrl)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the link's context menu at `globalPos`: the address, to be read, and an entry that
+// copies it.
+void showLinkMenu(QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single '&' in a menu text marks the entry's mnemonic and is not drawn.
+    QString shownAddress = kMakerUrl;
+    shownAddress.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(shownAddress)->setEnabled(false);
+    menu->addSeparator();
+
+    // The toolkit's text widgets have the same entry for their links: with their wording, the
+    // toolkit's own catalogues translate it.
+    const QString copyText =
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+    menu->addAction(copyText, link, [] { copyLinkAddress(); });
+
+    // Unlike exec(), this runs no event loop inside the event being handled.
+    menu->popup(globalPos);
+}
 
 // The user's regional settings (LC_ALL, LC_NUMERIC, LANG on Unix; the system's own elsewhere).
 std::string systemDecimalSeparator()
@@ -233,6 +272,14 @@
                 !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
         }
         return false;
+    }
+    if (watched == ui_->lbl4 && event->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse, so the release of a left button still held may never reach
+        // the link: forget the press, or a later release alone would count as a click.
+        linkPressed_ = false;
+        showLinkMenu(ui_->lbl4, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     if (watched == ui_->lbl4 && (event->type() == QEvent::MouseButtonPress ||
                                  event->type() == QEvent::MouseButtonDblClick ||
@@ -324,7 +371,8 @@
 
 void TFormMain::lbl4Click()
 {
-    // As on the desktop the program was made for: if nothing opens, nothing is reported.
+    // As on the desktop the program was made for: if nothing opens, nothing is reported. The
+    // link's context menu still shows the address then, and copies it.
     QDesktopServices::openUrl(QUrl(kMakerUrl));
 }
 
